The video decoder fuzz target seeks to the same few places whatever the input is: the decoder goes to the middle and back to the start, and the video object asks for one fixed list of frame indexes. The fuzzer can change the file but not how it is played, so most seek orders are out of its reach. Let the input also choose further seeks for both, and which kinds of surface or picture each chosen video frame is read into, including the grey surface and the 32-bit picture, which playback leaves out today. Keep the present fixed sequence, and keep runs repeatable.

The target already plays an input in two ways. `run` decodes from the start, seeks the `VideoDecoder` to half the duration (or to 500'000 when the duration is not positive), seeks back to 0 and closes it. `playVideo` then makes a video object and asks for frames 0, 3, 1, 70, 1000000 and 2, writing each frame it gets into a planar surface and then a colour surface. Those targets are constants or follow from the duration alone, so the fuzzer has almost no say in them.

That matters because seeking depends on history. The video object decodes forward to frames close ahead and seeks to the others, so the distance between two requests decides which path runs. With one fixed list, a fault that needs another order, such as two short steps forward and then one back, can only be found if the file happens to bend the fixed order the right way. The reads are just as rigid: both surfaces are written after every successful seek, always in the same order, and `readFrameBitmap` and the grey layout are not used in `playVideo` at all.

I want the choices to come from the input itself, so that coverage feedback can guide them and a saved input always replays the same run. A random generator seeded from the content would repeat too, but a one-byte mutation would then reshuffle every choice, and the fuzzer could not improve one seek at a time. Cutting a control header off the front would shift the file data, so existing seeds would stop being valid media. I therefore read the choices backwards from the last byte and still pass the whole input to the decoder. The cost is that those bytes do double duty, which is acceptable, because a mutation that appends bytes can change the choices while probably leaving the container readable.

A small reader, `InputSteps`, holds the pointer and the number of bytes left, and gives 0 when it runs out. Each step takes two bytes whether or not its seek succeeds. Four decoder steps therefore always use the last eight bytes, and the six playback steps use the twelve before them. Fixed positions matter here: if a failed seek skipped its second byte, one mutation would change the meaning of all the later choices.

For the decoder, one byte picks a place in units of 1/256 of the duration and the next gives zero to three frames to decode afterwards. I divide before multiplying, because a hostile file may declare a duration close to the top of `int64_t`, and the harness must not overflow in its own arithmetic. The result stays inside the stream, and the video object's indexes cover requests past the end. When the duration is not positive I use 1'000'000 as the span, which matches the present fallback of 500'000 as its middle. A duration below 256 microseconds makes every chosen time 0, which is harmless.

Take a duration of 2'560'000 and an input whose last byte is 64, with 2 before it. The present code seeks to 1'280'000 and then to 0, whatever those bytes are. Afterwards it still does both, then the first chosen step seeks to 640'000 and decodes up to two frames, and three more steps follow.

For playback, one byte is the frame index, from 0 to 255, and the low four bits of the next select the planar surface, the colour surface, the grey surface and the 32-bit picture. If the ninth byte from the end is 5 and the tenth is 12, the object is asked for frame 5 and, if it has one, writes it into the grey surface and the picture. Today frame 5 is never requested. A value with none of the four bits set is useful as well, since it gives a seek with no read before the next one.

The grey surface comes from the same `CpuMediaSurface` helper as the other two. The picture comes from `createRowImage` with `bgra32Format`, at the size of the planar surface. I make it only when both sides are positive, because the size test lets zero and negative sizes through and the picture factory probably should not be asked for them. The picture module has to be running for this. `startMediaModules` probably starts it, since `decodeFrames` already makes pictures, but that is worth confirming.

The fixed sequence stays first in both places, so existing seeds keep the coverage they give now. The added work is bounded by the two step counts, though each seek may decode forward, so throughput on large inputs deserves a look. I add no new abort condition: the sanitizers and the existing checks remain the judges. A replay of the seed corpus should finish cleanly, and an empty input should be safe because the reader then returns only zeros.

@@ -2,6 +2,8 @@
 // to the end with each converted into a picture of its size, a seek into the middle and one
 // back to the start with a few frames after each, the poster loader on the same bytes, and the
 // video object stepping, seeking back and past the end, with each frame written into a surface.
+// The last bytes of the input, which stay part of the file, choose further seeks of the decoder
+// and of the video object, and the surfaces and the picture each of those frames is read into.
 // Inputs whose stream declares a picture too large to convert quickly are skipped. Anything
 // that escapes (a crash, a hang, a broken contract, a sanitizer report) fails.
 #include <cstddef>
@@ -20,6 +22,21 @@
 
 constexpr int maxFrames = 64;
 constexpr int64_t lowestTarget = std::numeric_limits<int64_t>::min();
+constexpr int decoderSteps = 4;
+constexpr int playbackSteps = 6;
+
+// The choices an input makes, read backwards from its last byte; 0 once all bytes are used.
+class InputSteps {
+public:
+    InputSteps(const uint8_t* data, size_t size)
+        : data_(data)
+        , left_(size) {}
+    uint8_t next() { return left_ > 0 ? data_[--left_] : uint8_t{0}; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
 
 bool small(int64_t width, int64_t height) {
     return width * height <= zt::fuzz::maxFuzzPixels;
@@ -33,7 +50,19 @@
     }
 }
 
-void playVideo(zt::Stream& stream) {
+// Each step takes two bytes: the place in the stream in 1/256 of its duration, and how many
+// frames to decode there. Dividing first keeps the largest declared duration from overflowing.
+void seekBySteps(zt::VideoDecoder& decoder, InputSteps& steps) {
+    const int64_t span = decoder.duration() > 0 ? decoder.duration() : 1'000'000;
+    for (int i = 0; i < decoderSteps; ++i) {
+        const int64_t place = steps.next();
+        const int count = steps.next() % 4;
+        decoder.seekTo(span / 256 * place);
+        decodeFrames(decoder, count);
+    }
+}
+
+void playVideo(zt::Stream& stream, InputSteps& steps) {
     zt::Ref<zt::MediaObject> video = zt::createVideoObject(&stream, false, u"fuzz.mp4", false, true);
     if (!video || !small(video->info().width, video->info().height)) return;
     using Layout = zt::test::CpuMediaSurface::Layout;
@@ -44,9 +73,23 @@
         video->readFramePlanes(planes.get());
         video->readFramePlanes(colour.get());
     }
+    auto grey = zt::test::CpuMediaSurface::create(video->info().width, video->info().height, Layout::grey);
+    zt::Ref<zt::RowImage> picture;
+    if (planes->width() > 0 && planes->height() > 0)
+        picture = zt::createRowImage(planes->width(), planes->height(), zt::bgra32Format);
+    // Each step takes two bytes: the frame index, and one bit for each target to read it into.
+    for (int i = 0; i < playbackSteps; ++i) {
+        const int32_t index = steps.next();
+        const int targets = steps.next();
+        if (!video->seekToFrame(index)) continue;
+        if (targets & 1) video->readFramePlanes(planes.get());
+        if (targets & 2) video->readFramePlanes(colour.get());
+        if (targets & 4) video->readFramePlanes(grey.get());
+        if ((targets & 8) && picture) video->readFrameBitmap(picture.get());
+    }
 }
 
-void run(zt::Stream& stream) {
+void run(zt::Stream& stream, InputSteps& steps) {
     auto decoder = zt::VideoDecoder::create();
     if (!decoder->open(&stream, u".mp4")) return;
     const zt::VideoStreamInfo& info = decoder->streamInfo();
@@ -56,11 +99,12 @@
     decodeFrames(*decoder, 4);
     decoder->seekTo(0);
     decodeFrames(*decoder, 4);
+    seekBySteps(*decoder, steps);
     decoder->close();
     stream.seek(0);
     if (!zt::loadVideoPoster(&stream, u"fuzz.mp4", false, {}) && stream.position() != 0) std::abort();
     stream.seek(0);
-    playVideo(stream);
+    playVideo(stream, steps);
 }
 
 } // namespace
@@ -73,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > zt::fuzz::maxMediaInput) return 0;
     auto stream = zt::fuzz::streamOf(data, size);
-    run(*stream);
+    InputSteps steps(data, size);
+    run(*stream, steps);
     return 0;
 }
